The SQL function korvo_price_check takes FilterM and Filter100 as arguments, but the unit price above which a large pack with PE 1 is picked is fixed at 9. A shop with dearer goods gets sound articles picked, and one with cheap goods misses suspicious ones. Let a query give this limit as an optional eighth argument, in the same unit as Preis and with decimals allowed. Null there means the usual 9, and text or a blob gives null, as for Preis. Calls with seven arguments and priceNeedsCheck must keep their present results.

The plausibility rule has two parts. The first compares the total, Preis times quantity divided by PE, with filterM. The second looks at large packs: packing has to reach filter100, PE has to be 1, and the unit price has to lie above 9 * 10000 ten-thousandths. Two of the three limits come in as parameters, while the third is a literal inside the return statement. A query that uses korvo_price_check can therefore tune FilterM and Filter100, but it cannot touch the unit price limit.

An example shows the effect. Take Preis 9.5, Menge 1, PE 1, VPE 100, FilterM 1000 and Filter100 100. The price becomes 95000 units, and the total of 95000 is far below 1000 * 10000, so the first part does not apply. In the second part 100 >= 100 holds, PE is 1 and 95000 > 90000 is true, so the function answers 1. If prices around 10 are normal for such packs, that answer is noise, and the only way to silence it today is to raise Filter100, which also drops packs that deserve a look.

The SQL function is the right place for the option. The signature of priceNeedsCheck is public, and the article search calls it with values from a loaded article, so I leave both the signature and its results alone. SQLite tells functions of one name apart by their argument count. A second entry for korvo_price_check with eight arguments can therefore stand beside the one with seven, and existing SQL text keeps resolving to the entry it uses today.

I do not want the rule written twice, because the two copies could drift apart. The comparison moves into an internal function, exceedsLimits, which takes the unit price limit as one more parameter. priceNeedsCheck becomes a thin call that passes kPackPriceLimit, which is the same 9 * 10000. The arithmetic keeps its form: a quantity of 0 still counts as 1, a PE below 1 still counts as 1, and the total is still compared in __int128. An overload with a defaulted parameter would be the obvious alternative, but it would need a new public declaration that only the SQL callback would use.

The limit has to be read with the same conversion as the price. priceUnits already turns an integer or a real into rounded ten-thousandths and returns false for text or a blob, so I use it for the eighth argument too. A limit of 9.5 then becomes exactly 95000, and an article at 9.5 is not above it, because the comparison stays strict. Reading the limit with sqlite3_value_int, as FilterM and Filter100 are read, would cut 9.5 down to 9 and quietly pick that article.

Null needs a decision of its own, since priceUnits returns false for it. I treat a null limit like a missing one, so both mean 9. A query can then bind a setting that may be empty without switching between two SQL texts. Reading null as 0 would be a poor choice, because every large pack with PE 1 and a positive price would then be picked. Text or a blob as limit gives a null result, which is what the callback already answers for Preis, Menge, PE or VPE in such a form. A caller of the eight-argument form that falls back to plain SQL on null has to use the same limit there.

The order of the early answers stays as it is. A null Preis gives 0, a blob in Auftrag gives null, and a protected marker gives 0, all before any number is read. I read the limit together with the row's numbers, after those checks. An unreadable limit therefore does not turn a protected article's 0 into null, and the markers keep their priority in both forms.

With the new argument, the article from the example and a limit of 12 gives 95000 > 120000, which is false, so the result is 0. Left out or null, the limit is 90000 and the result remains 1. In the other direction, Preis 7 with the same remaining values gives 0 today, because 70000 is not above 90000, while a limit of 5 gives 1.

Registration now makes two calls, and addPriceCheckFunction returns true only when both succeed. If the second one fails, the seven-argument entry stays on the connection although the function returns false. That is harmless, because the article search tests this return value and the SQL form decides without the function. A missing handle still gives false before anything is registered.

A test should run both forms on one connection and compare seven arguments with eight where the last is null. It should also cover a limit above and below the price, a price exactly equal to a fractional limit such as 9.5, and a text limit that gives null. One more case should combine a text limit with Auftrag "xx" and expect 0. For priceNeedsCheck, prices of 90000 and 90001 units with a large pack and a high filterM pin the default at its boundary.

@@ -8,15 +8,31 @@
 
 namespace korvo::core {
 
-bool priceNeedsCheck(std::int64_t priceUnits, std::int64_t quantity, std::int64_t priceUnit,
-                     std::int64_t packing, int filterM, int filter100)
+namespace {
+
+// The usual limit for the unit price of a large pack with PE = 1, in ten-thousandths.
+constexpr std::int64_t kPackPriceLimit = 9 * 10000;
+
+// The rule of priceNeedsCheck with a given limit for the unit price of a large pack, in
+// ten-thousandths like the price.
+bool exceedsLimits(std::int64_t priceUnits, std::int64_t quantity, std::int64_t priceUnit,
+                   std::int64_t packing, int filterM, int filter100, std::int64_t packPrice)
 {
     const std::int64_t q = quantity == 0 ? 1 : quantity;
     const std::int64_t pe = priceUnit < 1 ? 1 : priceUnit;
     // Preis x q / PE > FilterM, compared exactly in ten-thousandths.
     if (__int128(priceUnits) * q > __int128(filterM) * 10000 * pe)
         return true;
-    return packing >= filter100 && pe == 1 && priceUnits > 9 * 10000;
+    return packing >= filter100 && pe == 1 && priceUnits > packPrice;
+}
+
+} // namespace
+
+bool priceNeedsCheck(std::int64_t priceUnits, std::int64_t quantity, std::int64_t priceUnit,
+                     std::int64_t packing, int filterM, int filter100)
+{
+    return exceedsLimits(priceUnits, quantity, priceUnit, packing, filterM, filter100,
+                         kPackPriceLimit);
 }
 
 bool keepsOrderMarker(QAnyStringView auftrag)
@@ -29,6 +45,9 @@
 
 constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+
+// The arguments of korvo_price_check without the optional unit price limit that may follow.
+constexpr int kRequiredArguments = 7;
 
 // CAST(round(r) AS INTEGER) as SQLite computes it: half away from zero, values beyond 2^52
 // are whole already, the cast saturates.
@@ -81,7 +100,19 @@
     return false;
 }
 
-void priceCheck(sqlite3_context *context, int, sqlite3_value **argv)
+// The optional last argument, a unit price limit in the unit of Preis, in ten-thousandths;
+// the usual limit when it is left out or null, false for text or blob.
+bool packPriceLimit(int argc, sqlite3_value **argv, std::int64_t &out)
+{
+    if (argc <= kRequiredArguments
+        || sqlite3_value_type(argv[kRequiredArguments]) == SQLITE_NULL) {
+        out = kPackPriceLimit;
+        return true;
+    }
+    return priceUnits(argv[kRequiredArguments], out);
+}
+
+void priceCheck(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     sqlite3_value *preis = argv[0];
     sqlite3_value *auftrag = argv[4];
@@ -100,15 +131,16 @@
             return;
         }
     }
-    std::int64_t units = 0, menge = 0, pe = 0, vpe = 0;
+    std::int64_t units = 0, menge = 0, pe = 0, vpe = 0, packPrice = 0;
     if (!priceUnits(preis, units) || !wholeNumber(argv[1], menge) || !wholeNumber(argv[2], pe)
-        || !wholeNumber(argv[3], vpe)) {
+        || !wholeNumber(argv[3], vpe) || !packPriceLimit(argc, argv, packPrice)) {
         sqlite3_result_null(context);
         return;
     }
     const int filterM = sqlite3_value_int(argv[5]);
     const int filter100 = sqlite3_value_int(argv[6]);
-    sqlite3_result_int(context, priceNeedsCheck(units, menge, pe, vpe, filterM, filter100));
+    sqlite3_result_int(context,
+                       exceedsLimits(units, menge, pe, vpe, filterM, filter100, packPrice));
 }
 
 } // namespace
@@ -116,11 +148,17 @@
 bool addPriceCheckFunction(Database &db)
 {
     sqlite3 *handle = SqliteStatement::handle(db);
-    return handle
-        && sqlite3_create_function_v2(handle, "korvo_price_check", 7,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, priceCheck, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    if (!handle)
+        return false;
+    // SQLite keeps one entry per argument count: without and with the unit price limit.
+    for (int count = kRequiredArguments; count <= kRequiredArguments + 1; ++count) {
+        if (sqlite3_create_function_v2(handle, "korvo_price_check", count,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                       nullptr, priceCheck, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace korvo::core
